The tests of FakeWindows leave out parts of it that other tests are meant to rely on. Scripting a box that the user closes is untested: the answer, what ask makes of it, a wrong text and a box that never comes. Also unchecked are the clearing of the abort flag when the fake is made and when it is gone, whether the main window is enabled, whether the progress window is loaded and shown, and picking log entries by prefix or forgetting the log. A mistake there would quietly mislead the tests built on the fake, so please cover these points.

FakeWindows is the face that conversion tests run against, so a fault in it does not look like a fault. It makes another test pass for the wrong reason, or fail in a place that has nothing to do with the cause. The present cases cover scripted answers, pumps and the order of the log. They do not cover the closed box, the clearing of the abort flag, the window state readers or the log queries.

The closed box matters most. Besides expectMessage, the fake declares expectClosed, which promises that a box with the given text is answered Cancel whatever its buttons. That deliberately departs from the rule for ordinary entries, where an answer the buttons cannot give is a test failure. An implementation that applied the button rule to closed entries as well would break the promise, and the present cases would not notice.

I therefore want one case that closes a box with each of the three button sets and expects MsgAnswer::Cancel from messageBox each time. For "Weiter?" with MsgButtons::YesNo, Cancel is not one of the buttons, so that pass through the loop is a real check of the exception. The same holds for MsgButtons::Ok. With MsgButtons::YesNoCancel, Cancel is an ordinary answer, and I include it because the promise covers any buttons.

The same case should go on to ask, since the conversion run puts its questions through that function. It passes the raw answer to SettledAnswer, which reads it according to the buttons. A closed "Weiter?" box therefore gives MsgAnswer::Ok with only an OK button, MsgAnswer::Cancel with Yes/No/Cancel and MsgAnswer::No with Yes/No. Putting the raw and the settled answers in one case makes the difference between the two functions plain. At the end pendingAnswers must be 0, which shows that closed entries are used up like any others.

A closed entry should be no more lenient about its text than an ordinary one. The present case queues "Erwartet" with MsgAnswer::Ok, shows "Anders" and expects a failure that contains expected "Erwartet". I add the counterpart that queues "Erwartet" through expectClosed and shows "Anders" with Yes/No buttons. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so this also pins down that the entry is used up and that Cancel on a Yes/No box does not add a second complaint. The wording of the message is probably shared, because both kinds of entry are kept in the same script.

The other way to misuse a script is to queue a box that never appears. The neighbouring case does this for "Nie gezeigt" and expects the failure when the object goes out of scope. I do the same for a closed entry with the text "Nie geschlossen", again with the object inside the statement, because the report comes from the destructor. Without this, a test could announce a closed box, never reach it and still pass if closed entries were skipped in that report.

The abort flag is global state in Module1, and the fake promises to clear it both when it is made and when it is gone. Both halves need their own evidence. I set the flag by hand before making the object and expect it to be false straight afterwards, which covers the first half. Then I let abortAtPump(1) raise it, check that it is true after one pump, and check that it is false once the inner scope has ended. The check in the middle matters, because otherwise the last one would also hold for a flag that was never raised.

The case that records the run's face already shows the progress window, disables and enables the main window, and unloads the progress window, but it does not look at these steps through progressShown, mainEnabled or progressLoaded. A call could write its log line and still leave the state reader wrong. I put the checks between the steps: progressShown is false before showProgress and true after it, mainEnabled follows the two setMainEnabled calls, and progressLoaded is false after unloadProgress. Reading state adds no log entry, so the expected list in that case stays as it is.

A separate case for these readers would have to repeat the same sequence of calls, so I prefer to extend the existing one. The log queries are different. Their interesting inputs are several entries with a common prefix and one that does not match, and a short case of its own states that more clearly than additions to a long expected list.

That case loads the progress window, sets the file caption to "Form1.frm", the count caption to "Datei 1 von 2" and the file caption to "Module1.bas". The prefix "setFileCaption:" must give the two whole entries in their order, and countCalls must give 2 for it. The prefix "set" matches all three caption calls but not loadProgress, so it must give 3. "Caption" occurs inside three entries but begins none of them, so it must give 0, which separates a prefix match from a plain substring search.

After forgetCalls the log must be empty, while fileCaption and countCaption still return the last values set. This pins down that forgetting concerns the log and not the recorded state, which is what a test needs when it drops its set-up calls before the part it examines. The checks use functions the fake already declares, and none of the present expectations is loosened.

@@ -25,6 +25,23 @@
     EXPECT_EQ(windows.calls(), (std::vector<std::string>{"messageBox:Frage?", "messageBox:Fertig"}));
 }
 
+TEST(FakeWindows, AnswersCancelForAClosedBoxWhateverItsButtons) {
+    FakeWindows windows;
+    // Unlike a scripted answer, closing needs no matching button, so none of these boxes fails.
+    for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::YesNoCancel, MsgButtons::YesNo}) {
+        windows.expectClosed("Weiter?");
+        EXPECT_EQ(windows.messageBox({"Weiter?", std::nullopt, buttons, MsgIcon::None}), MsgAnswer::Cancel);
+    }
+    // ask() turns the same Cancel into what it means for the buttons of the box.
+    windows.expectClosed("Weiter?");
+    EXPECT_EQ(windows.ask({"Weiter?", std::nullopt, MsgButtons::Ok, MsgIcon::None}), MsgAnswer::Ok);
+    windows.expectClosed("Weiter?");
+    EXPECT_EQ(windows.ask({"Weiter?", std::nullopt, MsgButtons::YesNoCancel, MsgIcon::None}), MsgAnswer::Cancel);
+    windows.expectClosed("Weiter?");
+    EXPECT_EQ(windows.ask({"Weiter?", std::nullopt, MsgButtons::YesNo, MsgIcon::None}), MsgAnswer::No);
+    EXPECT_EQ(windows.pendingAnswers(), 0u);
+}
+
 TEST(FakeWindows, FailsTheTestOnABoxOutsideTheScript) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -39,6 +56,14 @@
             FakeWindows windows;
             windows.expectMessage("Erwartet", MsgAnswer::Ok);
             windows.messageBox({"Anders", std::nullopt, MsgButtons::Ok, MsgIcon::None});
+        },
+        "expected \"Erwartet\"");
+    // A closed box must show its text too; Cancel on Yes/No buttons is no second failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeWindows windows;
+            windows.expectClosed("Erwartet");
+            windows.messageBox({"Anders", std::nullopt, MsgButtons::YesNo, MsgIcon::None});
         },
         "expected \"Erwartet\"");
     EXPECT_NONFATAL_FAILURE(
@@ -56,6 +81,12 @@
             windows.expectMessage("Nie gezeigt", MsgAnswer::Ok);
         },
         "scripted message box never shown: \"Nie gezeigt\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeWindows windows;
+            windows.expectClosed("Nie geschlossen");
+        },
+        "scripted message box never shown: \"Nie geschlossen\"");
 }
 
 TEST(FakeWindows, SetsAbortAtTheChosenPumpAndRunsTheHandler) {
@@ -74,6 +105,19 @@
     EXPECT_EQ(windows.pumpCount(), 3);
 }
 
+TEST(FakeWindows, ClearsTheAbortFlagWhenMadeAndWhenGone) {
+    Module1::SetAbortRequested(true);
+    {
+        FakeWindows windows;
+        EXPECT_FALSE(Module1::IsAbortRequested());
+        windows.abortAtPump(1);
+        windows.pumpEvents(PumpPoint::Other);
+        // Raised again here, so that the check after the scope has something to find.
+        EXPECT_TRUE(Module1::IsAbortRequested());
+    }
+    EXPECT_FALSE(Module1::IsAbortRequested());
+}
+
 TEST(FakeWindows, RecordsTheRunsFaceInOrder) {
     FakeWindows windows;
     windows.addEntry("Form1.frm", true);
@@ -87,11 +131,16 @@
     windows.setCountCaption("Datei 1 von 1");
     // 1 in the range 0 to 4 gives the 25 in the fill and the text.
     DrawProgress(windows.overallBar(), 1, 0, 4, true);
+    EXPECT_FALSE(windows.progressShown());  // loaded, but not yet visible
     windows.showProgress();
+    EXPECT_TRUE(windows.progressShown());
     windows.setMainEnabled(false);
+    EXPECT_FALSE(windows.mainEnabled());
     windows.pumpEvents(PumpPoint::Other);
     windows.setMainEnabled(true);
+    EXPECT_TRUE(windows.mainEnabled());
     windows.unloadProgress();
+    EXPECT_FALSE(windows.progressLoaded());
     // Flags are logged as 0 or 1; adding entries and setting the tag leave no line.
     EXPECT_EQ(windows.calls(), (std::vector<std::string>{
                                    "loadProgress", "setCountCaption:Datei 1 von 1", "overallBar.autoRedraw:1",
@@ -104,5 +153,24 @@
     EXPECT_EQ(windows.progressUsesWhileUnloaded(), 1);
 }
 
+TEST(FakeWindows, PicksLogEntriesByPrefixAndForgetsThem) {
+    FakeWindows windows;
+    windows.loadProgress();
+    windows.setFileCaption("Form1.frm");
+    windows.setCountCaption("Datei 1 von 2");
+    windows.setFileCaption("Module1.bas");
+    EXPECT_EQ(windows.callsStartingWith("setFileCaption:"),
+              (std::vector<std::string>{"setFileCaption:Form1.frm", "setFileCaption:Module1.bas"}));
+    EXPECT_EQ(windows.countCalls("setFileCaption:"), 2u);
+    EXPECT_EQ(windows.countCalls("set"), 3u);
+    // Only the start of an entry counts, not a match further in.
+    EXPECT_EQ(windows.countCalls("Caption"), 0u);
+    windows.forgetCalls();
+    EXPECT_TRUE(windows.calls().empty());
+    // The log is gone, the state is not.
+    EXPECT_EQ(windows.fileCaption(), "Module1.bas");
+    EXPECT_EQ(windows.countCaption(), "Datei 1 von 2");
+}
+
 }  // namespace
 }  // namespace tulvex
